When a price or the item's name in the shop picture fails its height check, the message gives just a number of pixels. A height of 0 could mean missing text or text too dim to count, and a small height could mean a small font or text partly outside the measured area. The failure message should let a reader tell these cases apart, with the checks as strict as today.

`LitRows` reduces a box of the screenshot to one integer, and the two `EXPECT_GE(rows, 8)` checks print that integer and nothing else about the picture. The return line gives 0 whenever no row qualified, so text that was never drawn and text drawn just below the level produce the same message. A value such as 5 is ambiguous too: the glyphs may really be five rows tall, or taller glyphs may have moved so that the box cuts them off. Whoever reads the failure has to open the screenshot and work out the box by hand from `cx`, `w` and the literals.

The missing facts are all in the pixels already decoded, so I put a second method, `BoxReport`, beside `LitRows` in `Picture`. It takes the same box and level and returns a sentence with the box's corners, the number of lit pixels, their first and last row, and the brightest pixel. Brightness here means the lowest of the three channels, because a pixel counts as lit when every channel is above the level, and that is the same as its lowest channel being above it. The reported brightness can therefore be compared directly with the level.

I considered making `LitRows` return a structure with all of this, but the checks need one number to compare, and its result should stay exactly as it is. A separate method costs a second pass over a small box. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for that pass. `std::to_string` is enough to build the text, so no stream header is needed.

Take the first price: with `w` at 640, `cx` is 85, so the box covers columns 65 to 104 and rows 108 to 129. If its brightest pixel had a lowest channel of 45, the present message would be "price 1 is 0 pixels tall". The new one continues with "box 65,108 to 104,129: nothing above level 50, brightest 45 at" and that pixel's position, which points to dim text. If the text had slid down so that only rows 125 to 129 were lit, the present message would say 5 pixels. The new one also says "in rows 125 to 129", and since 129 is the last row of the box, the text is probably cut off there.

The upper bounds passed in are exclusive, so I print them minus one; otherwise the last lit row could never equal the printed edge, and clipping would be harder to spot. When nothing is lit there are no rows to name, so that case has its own wording. The box and level must be identical in the measurement and the report, so I name the computed edges once per check and pass them to both calls. The limit of 8 rows and the levels 50 and 120 stay, so the test still pins down the same heights. Raising the limit temporarily is a simple way to read both messages.

@@ -42,6 +42,26 @@
                     break;
                 }
         return first < 0 ? 0 : last - first + 1;
+    }
+    // The same box in words, for a failed check: its corners, the lit pixels with their first and last
+    // row, and the brightest pixel by its lowest channel. Tells missing, dim, cut off and small text apart.
+    std::string BoxReport(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int level) const
+    {
+        int lit = 0, best = -1;
+        uint32_t first = y0, last = y0, bestX = x0, bestY = y0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const int low = std::min({Channel(x, y, 16), Channel(x, y, 8), Channel(x, y, 0)});
+                if (low > best) { best = low; bestX = x; bestY = y; }
+                if (low <= level) continue;
+                if (lit++ == 0) first = y;
+                last = y;
+            }
+        const auto at = [](uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+        std::string s = "box " + at(x0, y0) + " to " + at(x1 - 1, y1 - 1) + ": ";
+        s += (lit ? std::to_string(lit) + " pixels" : std::string("nothing")) + " above level " + std::to_string(level);
+        if (lit) s += " in rows " + std::to_string(first) + " to " + std::to_string(last);
+        return s + ", brightest " + std::to_string(best) + " at " + at(bestX, bestY);
     }
 };
 
@@ -105,13 +125,18 @@
     const int w = 640;
     for (int k = 1; k <= 6; ++k) {                   // the first row's prices, centred above the pictures
         const int cx = ((k - 1) % 6) * w / 7 + w / 16 + w / 14;
-        const int rows = p.LitRows(uint32_t(cx - 20), 108, uint32_t(cx + 20), 130, 50);   // grey 150, blended by itself
-        EXPECT_GE(rows, 8) << "price " << k << " is " << rows << " pixels tall";
+        const uint32_t x0 = uint32_t(cx - 20), x1 = uint32_t(cx + 20);
+        const int rows = p.LitRows(x0, 108, x1, 130, 50);   // grey 150, blended by itself
+        EXPECT_GE(rows, 8) << "price " << k << " is " << rows << " pixels tall; "
+                           << p.BoxReport(x0, 108, x1, 130, 50);
     }
     // The highlighted item's name in the normal font at half size, under the first picture.
     const int cx = w / 16 + w / 14, y = w / 25 + 130;
-    const int rows = p.LitRows(uint32_t(std::max(0, cx - 40)), uint32_t(y), uint32_t(cx + 40), uint32_t(y + 20), 120);
-    EXPECT_GE(rows, 8) << "the item's name is " << rows << " pixels tall";
+    const uint32_t x0 = uint32_t(std::max(0, cx - 40)), x1 = uint32_t(cx + 40);
+    const uint32_t y0 = uint32_t(y), y1 = uint32_t(y + 20);
+    const int rows = p.LitRows(x0, y0, x1, y1, 120);
+    EXPECT_GE(rows, 8) << "the item's name is " << rows << " pixels tall; "
+                       << p.BoxReport(x0, y0, x1, y1, 120);
 }
 
 } // namespace
